RenderFrameD3D runs for every displayed frame, and reading the picture back from the device is an expensive step. The tests for masked, cross-faded and blended layers check parameters and states, but they would still pass if a frame drew extra quads or locked a surface more than once. Please make the frame tests hold the cost of a frame: the expected number of quads and a single read-only surface lock. Cover masked and cross-faded layers, the blend modes that draw as normal, and a layer that moves over several frames beside other layers, without new textures piling up.

RenderFrameD3D is the hot path here: it makes one pass over the main window's layer set and reads the result back into CaptureLayer. Its cost grows mainly with the number of quads drawn and the number of times a surface is locked, because a read-back makes the processor wait for the device. The file's own job is to check what reaches the recording fake, so the useful performance work in it is to pin that cost. I have no grounds in these lines for changing the renderer itself.

The present checks leave room for a slow frame. After the masked frame, the test asserts only that Draws is not empty and then looks at the pass of Draws[0]. A frame that drew both layers twice would give four entries in Draws, and those two checks would still hold. The cross-fade frame is looser still, since it reads Draws[0] without first checking that there is one. The loop over modes 4, 8, 10, 14 and 18 compares the states of each mode with normal, which says nothing about how many quads or locks the frame needed.

I put the two counts into one fixture helper, ExpectFrameCost, which takes the expected number of quads. It compares the recorded LockSurface calls with a list holding just "LockSurface 0x10", the read-only lock, and it requires Draws to have exactly the given size. Comparing the whole list is stronger than counting, because a lock with other flags, such as one a tile upload would probably take, fails as well. Wall-clock timing is the obvious alternative, but against a fake device it would measure the fake and vary between machines, while the call counts are exact.

The quad count is a fatal assertion and the lock check is not. The lock check comes first, so a wrong quad count does not hide it. Callers that go on to index Draws wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing quad stops the test before an access beyond the end of the vector. For the masked frame this takes the place of the check for a non-empty list: requiring exactly two entries includes that condition. Those two are the quad of the masked layer and the quad of the mask layer, which is a drawn layer too. The cross-faded frame has the same two layers, so it also expects 2.

The moving layer needs a test of its own. A 600 x 100 layer takes two tiles, since 600 pixels exceed the 512 column limit, and two 40 x 30 layers add one tile each, so every frame should record four quads. If each layer were read back separately, the three layers would probably give three locks, and the new expectation of one would fail. Three layers in one scene therefore show that the read-back belongs to the frame and not to the layer.

Positions keep this test from accepting a frame that is cheap because it is stale. With XHundredths at 1000 the first tile starts at 10 minus the half-pixel shift, which is 9.5, and the second starts at 521.5. At 2000 the values are 19.5 and 531.5. The test also compares the stage 0 textures of those two quads with the tiles recorded before the first frame, so replacing the tiles on each move would be noticed.

One edge case is what the first frame sets up. RendererState has a CaptureTexture that is probably made on first use, so a count of live textures taken before any frame could be wrong for a harmless reason. I render one frame first, take the count, and then require the same count after each of the three following frames. This catches textures that accumulate, but not one that is made and released within the same frame, so I claim no more than that.

In the mode loop each frame has a single 40 x 30 layer, so the expected count is 1. I keep the comparison with normal as it is and add the cost check beside it, with the mode in a SCOPED_TRACE so that a failure names it. Multiply stays outside the cost check, because it sets blend states of its own and the loop is about modes that behave like normal. RenderFrameD3D and its callers are untouched.

@@ -56,6 +56,13 @@
         // At most kLayerPathBytes - 1 characters are written and the last byte is left alone, so
         // the field has to be a buffer of kLayerPathBytes that already ends in zero.
         std::strncpy(field, path, kLayerPathBytes - 1);
+    }
+    void ExpectFrameCost(size_t quads) {
+        // The calls recorded since the last ClearCalls have to be those of one frame. The picture
+        // is read back under a single read-only lock, however many quads were drawn. The quad
+        // count is checked last and is fatal, so that callers can index Draws after it.
+        EXPECT_EQ(FakeD3d().CallsStartingWith("LockSurface"), std::vector<std::string>{"LockSurface 0x10"});
+        ASSERT_EQ(FakeD3d().Draws.size(), quads);
     }
     // A member, so it exists before SetUp makes the device and outlives the release in TearDown.
     LayerScene scene_{64, 48};
@@ -101,6 +108,34 @@
     // Row 3, byte 5: the fake's pattern gives 3 + 5 = 8. The row stride in the layer is 64 * 4
     // bytes.
     EXPECT_EQ(c->OwnPixels[64 * 4 * 3 + 5], 8);
+}
+
+TEST_F(Direct3DFrameTest, AMovingLayerCostsItsQuadsAndOneReadBackInEachFrame) {
+    // Two tiles for the wide layer and one for each of the others: four quads in a frame.
+    ObjectNode* moving = TextureLayer("W0/a", 1, 600, 100);
+    TextureLayer("W0/b", 2, 40, 30);
+    TextureLayer("W0/c", 3, 40, 30);
+    CaptureLayer = scene_.AddLayer("W0/cap", 0, 5, 64, 48, 0, 0, 0);
+    const uintptr_t left = reinterpret_cast<uintptr_t>(ImageOf(moving)->Textures[0]);
+    const uintptr_t right = reinterpret_cast<uintptr_t>(ImageOf(moving)->Textures[1]);
+    // The first frame may still make what the later ones reuse, so the textures are counted
+    // after it.
+    RenderFrameD3D();
+    const size_t textures = FakeD3d().LiveCount("texture");
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ImageOf(moving)->XHundredths = frame * 1000;
+        FakeD3d().ClearCalls();
+        RenderFrameD3D();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameCost(4));
+        // The quads follow the move, drawn from the tiles of the one upload.
+        const FakeDirect3D& d = FakeD3d();
+        EXPECT_FLOAT_EQ(d.Draws[0].X[0], frame * 10 - 0.5f);
+        EXPECT_FLOAT_EQ(d.Draws[1].X[0], frame * 10 + 511.5f);
+        EXPECT_EQ(d.Draws[0].Textures[0], left);
+        EXPECT_EQ(d.Draws[1].Textures[0], right);
+        EXPECT_EQ(d.LiveCount("texture"), textures);
+    }
 }
 
 TEST_F(Direct3DFrameTest, ACaptureLayerOfAnotherSizeIsLeftAlone) {
@@ -170,7 +205,8 @@
     image->Opacity = 200;
     FakeD3d().ClearCalls();
     RenderFrameD3D();
-    ASSERT_FALSE(FakeD3d().Draws.empty());
+    // One quad for the masked layer and one for the mask layer, which is drawn as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCost(2));
     // The masked layer has the lower priority and is drawn first, so Draws[0] is its quad and not
     // that of the mask layer.
     EXPECT_EQ(FakeD3d().Draws[0].Pass, 1);
@@ -194,6 +230,8 @@
     image->CrossFadeAmount = 64;
     FakeD3d().ClearCalls();
     RenderFrameD3D();
+    // The cross-fade happens within the layer's one quad.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCost(2));
     EXPECT_EQ(FakeD3d().Draws[0].Pass, 0);
     EXPECT_FLOAT_EQ(FakeD3d().EffectFloats["VT_FadeVal"], 0.25f);
     EXPECT_NE(FakeD3d().Draws[0].Textures[1], 0u);
@@ -218,7 +256,11 @@
     const std::vector<std::string> normal = statesOf(0);
     // State 60 is the texture factor, and opacity 128 appears as 0x80 in its alpha byte.
     EXPECT_NE(std::find(normal.begin(), normal.end(), "SetRenderState 60 0x80000000"), normal.end());
-    for (uint8_t mode : {4, 8, 10, 14, 18}) EXPECT_EQ(statesOf(mode), normal) << int(mode);
+    for (uint8_t mode : {4, 8, 10, 14, 18}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(statesOf(mode), normal) << int(mode);
+        ExpectFrameCost(1);
+    }
     // Multiply binds the white texture on stage 1 and blends ZERO / SRCCOLOR.
     const std::vector<std::string> multiply = statesOf(3);
     // States 19 and 20 are the source and destination blend factors. With ZERO and SRCCOLOR the
